When the session's results all lack an image, the floating panel's output box shows only its bare background. The Preview button is offered although there is no picture, and a failure flagged at the same time is hidden. The user cannot tell what happened.

Only results that have an image should count as something to show. Without any, and with no generation running, the Preview button should be hidden. The box should show the failure notice if the last generation failed, and otherwise say "No image to show". "No result yet" should remain for a session without results.

The box decides what to display from `state()`, which returns `State::results` as soon as `session.generatedImages()` is not empty. That test counts items, not pictures. A `GeneratedImageItem` holds its picture in an optional, so a list can be non-empty while it contains nothing to draw. `MultiOutputView` gives a result without an image no tile, so the two classes disagree about what a displayable result is.

Take a session that is not generating and holds one result whose `image` is unset. Today `state()` returns `State::results`, so `refresh()` hides the spinner, shows `m_previewButton` and builds a `MultiOutputView` from a one-item list. That view has zero tiles. `paintEvent()` draws the background, skips the text because the state is not `State::empty`, and returns because it is not `State::failed` either. The user sees a blank rounded rectangle with a Preview button above it.

It is worse if `lastGenerationFailed()` is also true. The failure test in `state()` comes after the results test, so the imageless item wins and the notice that would explain the blank box never appears. The rule that images win over the failure flag makes sense when there is a picture to look at, but here there is none.

I want one definition of a displayable result in this file, used both by the state decision and by the list handed to the tiles. A small file-local function, `resultsWithImage()`, returns the session's results that have an image, in the session's order. `state()` returns `State::results` only when that list is not empty, and `refresh()` passes the same list to `MultiOutputView`. With the one-item example, `state()` now goes on to the failure flag and returns `State::failed` if it is set, or `State::empty` if not. In both cases the Preview button is hidden and no tile view exists.

I could instead build the `MultiOutputView` first and look at its `tileCount()`. That would tie `state()` to a child widget, although it is meant to read the session, and `paintEvent()` asks it again at every paint. Adding an enumerator to `State` would be the other route, but the enum is declared in the header and the existing four cases are enough. What differs is only the wording inside the empty case.

That wording does need to differ. "No result yet" is false for a session that has results but no picture, so the empty branch checks whether `generatedImages()` itself is empty. If it is, the text stays "No result yet"; otherwise it is "No image to show". I keep that sentence neutral on purpose: an item also has an `isLoading` flag, and the sentence is true whether the picture is still on its way or is never coming. If the picture arrives later, `generatedImagesChanged` should bring the box back to `refresh()`, and the tiles then appear.

For a mixed list, filtering must not shift the tile positions. Suppose there are three results and the middle one has no image. Today `refresh()` passes three items, and `MultiOutputView` makes tiles for the first and third, which it reports as positions 0 and 1, since its positions count only the results it shows. With the new lines it receives two items and reports the same 0 and 1. `FloatingPanelQuickLook` also works on the results that have an image, in order, so a click should still open the picture that was clicked.

The comparison with `m_shownResults` changes slightly as a consequence. It now compares filtered lists, so adding an imageless item next to two displayed ones leaves the two tiles alone, where today the longer list causes a rebuild. That fits the purpose of the comparison, which is to keep tiles whose pictures have not changed. Starting a generation still gives an empty list outside `State::results`, so the tiles are removed as before. A running generation also keeps its priority, because its test stays first in `state()`.

The filter copies the displayable items each time `state()` runs while no generation is running, including at paints. These are Qt value types that share their data implicitly, and a session probably holds only a handful of results, so the copy is cheap. I test only whether the optional is set and do not look inside the `QImage`, so an item with a null picture in a set optional is treated as it is today. The unconditional `update()` at the end of `refresh()` already covers a switch between the two empty texts, and its comment should say so.

A test should give the session a single result without an image and check that `state()` is `State::empty`, that `outputView()` is null and that `previewButton()` is hidden. Setting the failure flag on the same session should then give `State::failed`. Giving that result an image should give `State::results` with one tile, even with the flag still set. A list of three with an imageless middle item should give two tiles, and clicking the second one should select variation 1.

@@ -2,10 +2,11 @@
  * Shows what the session's latest generation came to, and keeps that display in step with the
  * session. Four session signals all lead to refresh(), which asks state() for the current case,
  * toggles the spinner and preview button, and replaces the result tiles when the images differ.
- * The spinner and tiles are child widgets of m_box, while the box background, the empty text and
- * the failure notice are drawn by paintEvent(), which asks state() again. No state is stored here,
- * so the session stays the one source; only the list behind the current tiles is kept, for
- * comparison.
+ * Only results that have an image count as something to show; with none of those the box says so
+ * or shows the failure. The spinner and tiles are child widgets of m_box, while the box
+ * background, the text of an empty box and the failure notice are drawn by paintEvent(), which
+ * asks state() again. No state is stored here, so the session stays the one source; only the list
+ * behind the current tiles is kept, for comparison.
  */
 #include "views/floating/FloatingOutputBox.h"
 
@@ -33,6 +34,17 @@
 constexpr int kSymbolPoints = 32;
 constexpr int kStackSpacing = 8;
 constexpr int kTextInset = 8;
+
+// The session's results that can be shown, in their order. MultiOutputView gives a result without
+// an image no tile, so a list of only such results would leave the box blank. The positions it
+// reports count just the tiles, so they are the same for this list as for the whole one.
+QList<GeneratedImageItem> resultsWithImage(const ModelSession& session) {
+  QList<GeneratedImageItem> shown;
+  for (const GeneratedImageItem& item : session.generatedImages()) {
+    if (item.image.has_value()) shown.append(item);
+  }
+  return shown;
+}
 }  // namespace
 
 FloatingOutputBox::FloatingOutputBox(FloatingPanelHost& host, FloatingPanelQuickLook& quickLook,
@@ -88,11 +100,12 @@
 }
 
 // The order of the tests is the priority: a running generation hides earlier results, and images
-// win over a failure flag that is set at the same time.
+// win over a failure flag that is set at the same time. Results without an image don't: there is
+// nothing to see of them, so the failure is shown.
 FloatingOutputBox::State FloatingOutputBox::state() const {
   const ModelSession& session = m_host.session();
   if (session.isGenerating()) return State::generating;
-  if (!session.generatedImages().isEmpty()) return State::results;
+  if (!resultsWithImage(session).isEmpty()) return State::results;
   if (session.lastGenerationFailed()) return State::failed;
   return State::empty;
 }
@@ -107,10 +120,10 @@
   // Outside the results state the list is empty, so starting a generation while two tiles are
   // shown compares empty with two and removes them.
   const QList<GeneratedImageItem> results =
-      now == State::results ? m_host.session().generatedImages() : QList<GeneratedImageItem>();
+      now == State::results ? resultsWithImage(m_host.session()) : QList<GeneratedImageItem>();
   // An equal list keeps the existing tiles, so a signal that leaves the images alone doesn't
-  // rebuild them. With no tiles yet the branch is entered even for an empty list, where the delete
-  // does nothing.
+  // rebuild them, nor does a result without an image that comes or goes. With no tiles yet the
+  // branch is entered even for an empty list, where the delete does nothing.
   if (!m_outputs || results != m_shownResults) {
     delete m_outputs;
     m_outputs = nullptr;
@@ -132,6 +145,7 @@
     }
   }
   // The empty and failed states have no child widget, so changing to or from them needs a repaint.
+  // So does a change within the empty state, whose text depends on the session's results.
   update();
 }
 
@@ -154,7 +168,11 @@
   if (now == State::empty) {
     painter.setFont(viewstyle::systemFont(10));
     painter.setPen(secondary);
-    painter.drawText(text, Qt::AlignCenter, QStringLiteral("No result yet"));
+    // The state is also empty when there are results but none has an image.
+    const bool noResults = m_host.session().generatedImages().isEmpty();
+    const QString message =
+        noResults ? QStringLiteral("No result yet") : QStringLiteral("No image to show");
+    painter.drawText(text, Qt::AlignCenter, message);
     return;
   }
   // The spinner and the tiles draw themselves on top of the background, so only a failure has more
